The link merge benchmark prints how long a merge takes but not what the merge did. If the generated ledgers stopped matching, the time would measure different work unnoticed. Each run should also show how much of the ledger was replaced, added, held back, confirmed and dropped.

BM_LOOPBAK_AD gets a MergeReport from link::merge_ledger in every iteration, hands it to benchmark::DoNotOptimize and lets it go out of scope. The output therefore says nothing about the work behind the time. The header comment promises a mix of entries on each side, but nothing printed confirms that the merge met that mix. If the two ledgers no longer matched as intended, the merge would skip some of its work and the time would still look plausible.

The report already carries the counts, so I only need to keep it beyond the loop and put them into state.counters, which the library prints beside the time. I declare r before the loop and assign it inside, so the timed call stays between growth.start() and growth.stop(). The counters are set once after the loop, so they add nothing to the measured time. Since fresh_acc() runs before each merge, the last report should stand for all iterations.

I divide each count by n rather than print it raw, because the benchmark is there to compare two sizes. With 100,000 replaced entries at n = 200,000, today's output shows no count, while the new output shows replaced as 0.5. At n = 800,000, 400,000 replaced entries give 0.5 again, so a change in the mix stands out. The division has to be done in double, because integer division would turn every share below one into 0. I leave out restored: the benchmark uses the default MergeMode::Usual, and that count belongs to the merge after a restart.

The header comment should state the expected shares, so that a reader can judge the output: 0.5 replaced, 0.8 added, and 0.1 each for held_back, confirmed and dropped. These follow from the tenths in which the entries are generated, barring a chance match between random entries, which is very unlikely. I prefer printing them to failing the run on a mismatch, since a deliberate change of the mix is legitimate. A run at both sizes should show the same five shares.

@@ -5,6 +5,10 @@
 // Each side holds the usual mix: entries both sides know ("L"), entries made here that the
 // launch point has taken ("A") or not yet, archived entries ("D") the launch point still holds
 // or has dropped, and new launch-point entries.
+//
+// Beside the time, each run prints what the merge did as shares of n, so that a mix that no
+// longer exercises every step shows. With this mix: replaced 0.5, added 0.8, and held_back,
+// confirmed and dropped 0.1 each, at both sizes.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -116,17 +120,27 @@
   const auto n = static_cast<std::uint32_t>(state.range(0));
   Ledgers club(n);
   bench::GrowthTimer growth;
+  link::MergeReport r;
   for (auto _ : state) {
     state.PauseTiming();
     club.fresh_acc();
     state.ResumeTiming();
     growth.start();
-    link::MergeReport r = link::merge_ledger(club.l_acc());
+    r = link::merge_ledger(club.l_acc());
     growth.stop();
     benchmark::DoNotOptimize(r);
   }
   state.SetComplexityN(n);
   growth.report(state, "LOOPBAK_AD");
+  // The last merge stands for all: each starts from the same two ledgers.
+  const auto share = [n](std::uint32_t count) {
+    return static_cast<double>(count) / static_cast<double>(n);
+  };
+  state.counters["replaced"] = share(r.replaced);
+  state.counters["added"] = share(r.added);
+  state.counters["held_back"] = share(r.held_back);
+  state.counters["confirmed"] = share(r.confirmed);
+  state.counters["dropped"] = share(r.dropped);
 }
 BENCHMARK(BM_LOOPBAK_AD)
     ->Arg(200000)
